AXIS_DECIMAL_LABELS writes the numbers of an axis to the tenth at most. With a scale such as 0.05 per grid step, the numbered lines stand for 0.25, 0.5, 0.75 and 1, but they are labelled 0.3, 0.5, 0.8 and 1, so a learner reads wrong values off an evenly spaced axis. On both axes, tick values should be written to the hundredth, and finer values rounded to the hundredth. Values that are whole or have a single decimal should keep the short labels they have now, with no trailing zeros.

The labels get their digits from split_tenths, which multiplies the magnitude of the tick value by 10, rounds it to a whole number, and takes P1 as the quotient by 10 and P2 as the remainder. The rounding is there for a good reason: a scale like 0.1 or 0.3 is not exact in single precision, and rounding recovers the digit it stands for. The cost is that anything below a tenth is lost without a sign that it was there.

That loss matters for ordinary scales. Take BAIX = 0.05. The tick at step 5 is 0.25, which becomes 2.5 and rounds to 3, so P1 is 0, P2 is 3 and the label reads 0.3. Step 10 gives 0.5 correctly, step 15 gives 7.5, which rounds to 8 and reads 0.8, and step 20 gives 1. The grid lines are evenly spaced but the numbers on them are not. A scale of 0.25 has the same problem: step 5 is 1.25 and is written 1.3.

The fix belongs in the split, because both axis loops go through it and the text and the position of each label follow from what it leaves in P1, P2 and their texts. I round to whole hundredths instead of tenths, then take the whole part, the tenths digit and the hundredths digit from that one integer. With BAIX = 0.05, step 5 now gives 25 hundredths, hence P1 = 0 and P2$ = "25", and step 15 gives "75".

A hundredths digit of 0 is dropped. The present labels already write a whole value without decimals, so an axis reads 0.5, 1, 1.5 and not 0.5, 1.0, 1.5. Keeping to that style means that step 10 at 0.05 stays 0.5, and that existing planes with scales like 0.1, 0.3 or 0.5 keep their labels. Padding every label of an axis to the same number of decimals would be a different design, and it would change those planes for no gain in correctness.

P2 needs some care, because decimal_text tests it against 0 to decide whether there are decimals at all. I keep it as a number that is 0 exactly when both decimal digits are 0: the tenths digit alone when the hundredths digit is 0, otherwise the two digits read as one number. The number cannot carry a leading zero, so 0.05 and 0.5 both leave P2 = 5. The text does carry it: P2$ is "05" for the first and "5" for the second. The label is built from the text, so the two stay distinct.

The factor of 100 brings a trap of its own if the product is made in single precision. A tick of 700005 times 100 is 70000500, which a single cannot hold. It becomes 70000496, and the split would then write 700004.96 where the present code writes 700005. Scaling in double avoids this, since any single times 100 fits a double exactly. I also use std::llround with a long long, because long may be only 32 bits wide and a factor of 100 reaches that limit ten times sooner than a factor of 10 does.

The placement needs no new arithmetic. The x-axis label is centred with half of KLEN(AA_S) and the y-axis label starts KLEN(AA_S) cells left of the axis, so a label that is one digit longer is still centred in the one case and still ends at the axis in the other. The point goes on the border between the whole part's cells and the tenths digit's, which does not depend on how many decimals follow. The comment there speaks of the gap between "the two digits", which is no longer clear when there are three, so I reword it to name the ones digit and the tenths digit.

The labels with hundredths are at least one cell wider than the rounded ones they replace. On an x axis with a small SIZE and negative values, neighbouring numbers could come close together. Choosing SIZE is already the caller's decision, and a longer whole part has the same effect today, so I leave that alone.

A scale finer than hundredths is still rounded, only one place later: 0.125 gives 0.625 at step 5, now written 0.63 where it was 0.6. A scale that is a third gives 1.67 where it gave 1.7. The race and graph lessons call this routine after DRAW_AXES; whether any of their scales reaches the hundredths still has to be checked, since those labels would change, as intended.

A test should record the text operations for a scale of 0.05 and expect the digits "025", "05", "075" and "1", with a separate point for the first three. It should also cover a scale of 0.01, where step 5 must give "005", a negative tick, where -0.25 must give "-025", and a scale of 0.1 or 0.3, to pin that the short labels are unchanged. A large whole tick such as 700005 is worth one more case, because it guards the scaling in double.

@@ -7,8 +7,9 @@
 // afterwards) and leaves the origin GX0, GY0 and the edges GX1, GY1, GX2, GY2
 // for the points, graphs and marks drawn next. Its numbers count grid steps;
 // with another scale the caller switches them off (NASI = -1) and writes the
-// values with AXIS_DECIMAL_LABELS. Numbers and names are drawn directly in
-// fonts of their own, not through the formula typesetter.
+// values with AXIS_DECIMAL_LABELS, to the hundredth at most. Numbers and names
+// are drawn directly in fonts of their own, not through the formula
+// typesetter.
 #include <cmath>
 
 #include "framework/shell/counted_loop.hpp"
@@ -140,25 +141,36 @@
 
 namespace {
 
-// Splits a tick value into its whole part P1 and tenths digit P2 (of the
+// Splits a tick value into its whole part P1 and its decimals P2 (of the
 // magnitude) and their texts P1$ (with the sign) and P2$. Both come from the
-// value rounded to whole tenths, so a scale that single precision cannot hold
-// exactly (0.1, 0.3) still gives the digit it stands for.
-void split_tenths(Figures& f, float value) {
-    const long tenths = std::lround(std::fabs(value) * 10);
-    f.P1 = static_cast<float>(tenths / 10);
-    f.P2 = static_cast<float>(tenths % 10);
+// value rounded to whole hundredths, so a scale that single precision cannot
+// hold exactly (0.1, 0.3, 0.05) still gives the digits it stands for. A
+// hundredths digit of 0 is dropped: 0.5 gives 5 and "5", 0.25 gives 25 and
+// "25". Only the text keeps a 0 in the tenths place: 0.05 gives 5 and "05".
+void split_decimals(Figures& f, float value) {
+    // Scaled in double: a large whole value times 100 may not fit a single
+    // and would come back with decimals it does not have.
+    const double magnitude = std::fabs(static_cast<double>(value));
+    const long long rounded = std::llround(magnitude * 100);
+    const long long tenths = rounded / 10 % 10;
+    const long long hundredths = rounded % 10;
+    f.P1 = static_cast<float>(rounded / 100);
+    f.P2 = static_cast<float>(hundredths == 0 ? tenths : rounded % 100);
     f.P1_S = f.stripped_text_of(f.P1);
     if (value < 0) f.P1_S = "-" + f.P1_S;
-    f.P2_S = f.stripped_text_of(f.P2);
-}
-
-// The label of the tick value split by split_tenths, its top-left at (x, y):
+    std::string decimals = f.stripped_text_of(static_cast<float>(tenths));
+    if (hundredths != 0) {
+        decimals += f.stripped_text_of(static_cast<float>(hundredths));
+    }
+    f.P2_S = decimals;
+}
+
+// The label of the tick value split by split_decimals, its top-left at (x, y):
 // a whole value as its digits; otherwise the digits without the point, and
 // the point drawn on its own in a cell of the digits' height centred on the
 // border between the whole part's cells and the tenths digit's: the canvas
 // stands such a point in the middle of its cell on the baseline, so it sits
-// in the gap between the two digits, on their baseline.
+// in the gap between the ones digit and the tenths digit, on their baseline.
 void decimal_label(Figures& f, float x, float y) {
     f.CCC1 = 0;
     f.X = x;
@@ -171,7 +183,8 @@
     axis_text(f.X, f.Y, f.AA_S);
 }
 
-// The text of the label: the whole part, then the tenths digit unless it is 0.
+// The text of the label: the whole part, then the one or two decimals unless
+// the value is whole.
 std::string decimal_text(const Figures& f) {
     return (f.P2 == 0) ? f.P1_S : f.P1_S + f.P2_S;
 }
@@ -185,7 +198,7 @@
     // Under the x axis, 4 pixels lower than the grid-step numbers, centred
     // on the tick.
     count_loop(II, AA1, AA2, [&] {
-        split_tenths(*this, II * BAIX);
+        split_decimals(*this, II * BAIX);
         if (II == 0 || !every_fifth(II)) return;
         AA_S = decimal_text(*this);
         decimal_label(*this, GX0 + SIZE * II - (rt::KLEN(AA_S) / 2) * SIZE1, GY0 + 4);
@@ -194,7 +207,7 @@
     // by the program's DECIMAL_Y_LABEL_RAISE (by default to the height of
     // the grid-step numbers).
     count_loop(II, BB1, BB2, [&] {
-        split_tenths(*this, II * BAIY);
+        split_decimals(*this, II * BAIY);
         if (II == 0 || !every_fifth(II)) return;
         AA_S = decimal_text(*this);
         decimal_label(*this, GX0 - rt::KLEN(AA_S) * SIZE1,
